Encoding a very large, noisy picture fails today even when there is enough memory. If the compressed pixel data comes out longer than 2^31 - 1 bytes, the largest length a single PNG chunk may declare, `EncodedPNG::encode` returns nullopt and the finished compression is thrown away. The PNG format allows image data to be spread over consecutive IDAT chunks, so such pictures should encode to a valid file. Pictures whose compressed data fits in one chunk must produce the same bytes as now. A failed compression must still give nullopt.

After compressing, `encode` tests `compressed == 0 || compressed > maxChunk` and returns nullopt in both cases. The first half is a real failure: libdeflate reports 0 when it cannot produce output within the bound. The second half is different, because the data is complete and correct at that point. It is rejected only because the code writes one IDAT chunk, and a PNG chunk length may not exceed `maxChunk`, which is 0x7fffffff or 2147483647.

The limit belongs to one chunk, not to the image. PNG defines the zlib stream as the concatenation of the data of consecutive IDAT chunks, and the boundaries carry no meaning, so a decoder has to accept a split at any byte. Pictures reach this encoder from the canvas and from the libvips raster code, so a huge noisy photo is a plausible input. An RGB picture of 30000 by 30000 pixels has 2700000000 bytes of samples, and noise hardly shrinks under level 1.

I want to keep compressing straight into the output buffer. The alternative is to compress into a separate buffer and copy the pieces into the final one, but that needs a second allocation about as large as the compressed data, exactly when memory is tightest. Splitting in place needs only a few spare bytes. Each IDAT chunk costs 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC. I call that `idatFrame`, and a small `idatChunks` function gives the number of chunks that a given size needs.

The allocation has to happen before the compressed size is known, so it reserves `idatChunks(bound) * idatFrame` bytes. The result never exceeds `bound`, so it never needs more chunks than were reserved. When `bound` fits in one chunk, this is 12 bytes, the same as the present `idatHead` plus 4. The first part also stays where libdeflate writes it, `idatHead` bytes after the start of the first chunk.

The order of the moves matters. Part number i, counting from 0, has to shift by 12 * i bytes towards the end of the buffer. Going from the first part to the last would overwrite the beginning of data that has not moved yet, so `frameIdat` goes from the last part to the first. A part overlaps its own old position, which calls for `memmove` rather than `memcpy`. The head of part i lands at or after that part's old start, so it cannot touch the part before it. Head and CRC can therefore be written in the same pass.

Take a compressed size of 3000000000 bytes. The present check returns nullopt. With the split there are two chunks: the first holds 2147483647 bytes, and the second holds the remaining 852516353 bytes, moved by 12. The IDAT data starts after 8 signature bytes and 25 IHDR bytes, so with two frames and the 12 bytes of IEND the file is 3000000069 bytes long. For a compressed size of 5000 bytes, both versions give one IDAT chunk and a file of 5057 bytes with the same content.

The boundary deserves care. Exactly 2147483647 bytes must still give one chunk, and 2147483648 must give two, the second holding a single byte. Rounding the division up gives this and never yields an empty trailing chunk. A size of 0 never reaches the split, because the check for a failed compression stays.

An ordinary test should pin down that a small picture has exactly one IDAT chunk with a correct CRC and decodes to its input. The split itself can only be reached through `encode` with gigabytes of noise, so that test probably belongs in an optional large-memory run. It should walk the chunks, check each length and CRC, and decode the result. The comments that describe a single IDAT head and the old rejection also have to change, since they would no longer be true.

@@ -3,9 +3,9 @@
  * one at a time through the row callback and applies the Up filter against the previous row into
  * one filtered buffer. It calls rowsRead once every row is taken, then zlib-compresses the buffer
  * with libdeflate straight into the IDAT slot of an output buffer sized from the compression
- * bound. The signature, IHDR, IDAT head and IEND are then filled in around the compressed data,
- * each chunk followed by its CRC. A zero or negative size, a failed allocation or a failed
- * compression give nullopt.
+ * bound. The signature, IHDR, IDAT heads and IEND are then filled in around the compressed data,
+ * each chunk followed by its CRC. Compressed data too long for one chunk is spread over several
+ * IDAT chunks. A zero or negative size, a failed allocation or a failed compression give nullopt.
  */
 #include "Torvane/platform/PNGEncoder.h"
 
@@ -28,9 +28,10 @@
 constexpr std::uint8_t upFilter = 2;
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // IHDR is a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC. The IDAT head is length
-// and type only; its CRC is the extra 4 in the buffer size. IEND has no data: 12 bytes.
+// and type only; idatFrame also counts the CRC after the data. IEND has no data: 12 bytes.
 constexpr std::size_t ihdrChunk = 8 + 13 + 4;
 constexpr std::size_t idatHead = 8;
+constexpr std::size_t idatFrame = idatHead + 4;
 constexpr std::size_t iendChunk = 12;
 // The largest length a PNG chunk may declare, 2^31 - 1.
 constexpr std::size_t maxChunk = 0x7fffffff;
@@ -56,6 +57,28 @@
     // chunk + 8 + length, right after the data.
     const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + std::size_t(length));
     return put32(chunk + 8 + length, crc);
+}
+
+// The number of IDAT chunks that `size` bytes of compressed data need, rounded up.
+constexpr std::size_t idatChunks(std::size_t size) {
+    return size / maxChunk + (size % maxChunk != 0 ? 1 : 0);
+}
+
+// Turns the `size` compressed bytes at idat + idatHead into consecutive IDAT chunks, in place, and
+// returns the position after the last one. The buffer must have room for every chunk's frame.
+std::uint8_t* frameIdat(std::uint8_t* idat, std::size_t size) {
+    const std::size_t chunks = idatChunks(size);
+    // Each part moves back by one frame for every chunk before it. Going from the last part to the
+    // first, nothing is written over data that has still to move.
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t offset = i * maxChunk;
+        const std::uint32_t length = std::uint32_t(i + 1 == chunks ? size - offset : maxChunk);
+        std::uint8_t* chunk = idat + offset + i * idatFrame;
+        if (i > 0) std::memmove(chunk + idatHead, idat + idatHead + offset, length);
+        chunkHead(chunk, length, "IDAT");
+        chunkTail(chunk, length);
+    }
+    return idat + size + chunks * idatFrame;
 }
 
 struct Compressor {
@@ -102,14 +125,15 @@
             // released before the output buffer is allocated.
             if (rowsRead) rowsRead();
             const std::size_t bound = libdeflate_zlib_compress_bound(compressor.c, filteredSize);
-            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(sizeof signature + ihdrChunk + idatHead + bound + 4 +
-                                                                   iendChunk);
+            // Leaves room for as many IDAT frames as the bound could need, so that frameIdat can
+            // split the data without a second buffer.
+            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(sizeof signature + ihdrChunk + bound +
+                                                                   idatChunks(bound) * idatFrame + iendChunk);
             std::uint8_t* idat = bytes.get() + sizeof signature + ihdrChunk;
             const std::size_t compressed = libdeflate_zlib_compress(compressor.c, filtered.get(), filteredSize,
                                                                     idat + idatHead, bound);
-            // 0 means compression did not fit the bound or failed; a result above maxChunk cannot
-            // be stated as a chunk length.
-            if (compressed == 0 || compressed > maxChunk) return std::nullopt;
+            // 0 means compression did not fit the bound or failed.
+            if (compressed == 0) return std::nullopt;
             total = compressed;
         }
 
@@ -125,8 +149,7 @@
         std::memcpy(data, rest, sizeof rest);
         // chunkTail returns the position just after the CRC, which is where the next chunk begins.
         std::uint8_t* idat = chunkTail(ihdr, 13);
-        chunkHead(idat, std::uint32_t(total), "IDAT");
-        std::uint8_t* iend = chunkTail(idat, std::uint32_t(total));
+        std::uint8_t* iend = frameIdat(idat, total);
         chunkHead(iend, 0, "IEND");
         std::uint8_t* end = chunkTail(iend, 0);
         // The size is measured from the real end, which is at most the allocated size because
